The board fixture's tests trust parts of what it returns and writes. Building 1200 generated areas checks neither the number of entries nor the list bytes reported, and the drive-mapping test ignores the returned counts altogether. The generated lists are checked for line width and file size, but the date column and the blanks between fields can be wrong unnoticed. Compare the reported entries, files and list bytes with the disk for each board built successfully, pin the column layout of list lines, and cover an area whose files are written by hand. Other tests use these boards as their source of truth.

BuildBoard returns a BoardSummary with four counts: areas, entries, filesOnDisk and listBytes. The tests should show that these counts describe the files actually written, because other tests can take a fixture board as correct without looking further. If the summary drifts away from the disk, any expectation built on it is wrong too, and the failure shows up far from its cause.

The test with three generated areas comes closest to that today. It adds up the size of each FILES.LST in a local listBytes and compares the sum with summary.listBytes. The test with 1200 areas checks summary.areas and summary.filesOnDisk, but says nothing about entries or listBytes. The drive-mapping test calls BuildBoard as a bare statement, so its summary is lost.

A concrete case shows the gap. The description "users 2\ngenerate 1200 areas 2 entries no-files\n" should give 2400 entries. If BuildBoard returned 1200 in summary.entries, the present checks on the summary would still pass, because areas is 1200 and filesOnDisk is 0. With the new expectation of 2400, and a count of the entry lines below GEN, that result fails twice.

I want one comparison that serves all of these boards, so I write a helper, ExpectCountsOnDisk, that walks a directory tree. Each regular file named FILES.LST counts as a list and adds its size to the bytes, and each of its lines that does not start with a blank counts as an entry. Any other regular file counts as a file on disk. The three totals are then compared with the summary.

The alternative is to extend the local sum in the first test and repeat it in the others. That would leave three copies of the same rule about which lines are entries, and the copy for 1200 areas would have to build area names in a loop. Walking the tree needs no names. It also finds a list or a file that a loop over expected names would miss.

Another possibility is to read the list paths from FAREA.DAT and follow them. I reject it because the helper would then need the drive mapping and the record layout, and an area without a list would need its own case. The helper should know as little as possible about the data files, since its purpose is to be an independent count.

The helper takes the number of lists as an argument instead of comparing it with summary.areas. An area may have no list, so the two numbers can differ: the first board has four areas, but three lists below G. I also pass the directory that holds the area files, such as G or GEN, and not the whole drive. Otherwise the board's own data files would be counted as files on disk when they share that drive.

With the helper in place, the running sum in the first test is redundant, because the helper adds up the same sizes. The comment there already works out 2184 bytes per list and 6552 for three, so I assert 6552 directly. The two checks complement each other: the helper shows that the summary agrees with the disk, and the constant shows that both have the expected value.

The second weakness is in the lines themselves. A generated entry is read for its name and for the size in the nine characters from position 12, and the date is never looked at. Suppose the date 01-02-97 starts at position 23 instead of 22 and the description is padded one character less. The line is still 76 wide and its size still matches the file, so it passes today.

To catch that, I rebuild each line from its own fields with EntryLine and require equality. For the shifted line, the eight characters from position 22 are " 01-02-9", and EntryLine puts a blank at position 30 where the line has the 7, so the comparison fails. A continuation line is rebuilt with ContinuationLine from position 31 onwards, which fails if its text starts earlier. The size is parsed once and used for both the file check and the rebuilt line.

Rebuilding has one limit. Text that starts too far right is read back with its extra blanks as part of the field, so the rebuilt line is equal. It also says nothing if EntryLine itself has the wrong columns and the generator uses it. The builders therefore need a test against text that is spelled out by hand.

That test gives EntryLine a short name with the size 2048, then a name of 12 characters with a size of eight digits, which fills both fields exactly. A third call uses the nine-digit size 123456789. The header says that longer fields push the columns right, so the expected line has the date one position later and is 77 characters long. ContinuationLine is expected to give 31 blanks and then the text padded to 45.

I also build an area with two files written by hand, X.ZIP with 2048 bytes and Y.TXT with 7, where X.ZIP has a continuation. The summary should be one area, two entries, two files and 234 list bytes, which is three lines of 78 bytes each. Both entry lines must equal EntryLine for the described values, and the file sizes must match. For the continuation I check the 31 leading blanks and that the text is present, without fixing how the blank after the bar is treated, because that is a detail of the description format I would have to check first.

The drive-mapping test keeps its description and its map, and now holds on to the summary. Area A names no files there, so entries and filesOnDisk must be 0 while one list still exists below c/A. This is a useful boundary for the helper, since a list without entries must add nothing to the entry count. The directory and file checks in that test stay, and because all of this lives in the tests, BuildBoard's callers notice no difference.

@@ -1,8 +1,11 @@
 // Reading descriptions: the generator's boards and the errors that name a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boardfixture/board_fixture.h"
 #include "support/e2e.h"
@@ -11,8 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixture::BoardSummary;
 using fixture::BuildBoard;
+using fixture::ContinuationLine;
+using fixture::EntryLine;
 using fixture::FixtureError;
+
+// Counts the lists below `root`, their entry lines and the files beside them, and compares the
+// totals with the summary. `root` must hold area directories only: any file there that is not a
+// list counts as a file on disk.
+void ExpectCountsOnDisk(const BoardSummary& summary, const fs::path& root, int expectedLists) {
+  SCOPED_TRACE(root.string());
+  int lists = 0;
+  std::int64_t entries = 0, files = 0, listBytes = 0;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    if (!found.is_regular_file()) continue;
+    if (found.path().filename() != "FILES.LST") {
+      ++files;
+      continue;
+    }
+    ++lists;
+    listBytes += static_cast<std::int64_t>(found.file_size());
+    for (const std::string& line : test::ReadCrLfLines(found.path())) {
+      // A continuation line starts with a blank and is no entry.
+      if (line.rfind(' ', 0) != 0) ++entries;
+    }
+  }
+  EXPECT_EQ(lists, expectedLists);
+  EXPECT_EQ(summary.entries, entries);
+  EXPECT_EQ(summary.filesOnDisk, files);
+  EXPECT_EQ(summary.listBytes, listBytes);
+}
 
 // Gives text descriptions to BuildBoard, with drive letters mapped into a temporary directory, and
 // compares the returned counts with the files on disk, or a FixtureError with the expected line
@@ -32,17 +64,16 @@
   // padded with blanks: 20 characters of path and 2 of padding.
   EXPECT_EQ(farea.substr(2 * 4096 + 203, 22), "C:\\G\\A0003\\FILES.LST  ");
 
-  std::int64_t listBytes = 0;
   for (const char* area : {"A0002", "A0003", "A0004"}) {
     SCOPED_TRACE(area);
     fs::path list = dir / "G" / area / "FILES.LST";
-    listBytes += static_cast<std::int64_t>(fs::file_size(list));
     int entries = 0, continuations = 0;
     std::set<std::string> names;
     for (const std::string& line : test::ReadCrLfLines(list)) {
       ASSERT_EQ(line.size(), 76u) << line;
       // An entry starts with its file name, so a leading blank marks a continuation line.
       if (line[0] == ' ') {
+        EXPECT_EQ(line, ContinuationLine(line.substr(31)));
         ++continuations;
         continue;
       }
@@ -50,7 +81,10 @@
       std::string name = line.substr(0, line.find(' '));
       names.insert(name);
       // The size is right-aligned in its nine columns; stoull skips the blanks before it.
-      EXPECT_EQ(fs::file_size(dir / "G" / area / name), std::stoull(line.substr(12, 9)));
+      const auto size = std::stoull(line.substr(12, 9));
+      EXPECT_EQ(fs::file_size(dir / "G" / area / name), size);
+      // Rebuilt from its own fields, the line shows a shifted date or a missing blank.
+      EXPECT_EQ(line, EntryLine(name, static_cast<std::int64_t>(size), line.substr(22, 8), line.substr(31)));
     }
     EXPECT_EQ(entries, 25);
     EXPECT_EQ(continuations, 3);
@@ -58,13 +92,16 @@
     EXPECT_EQ(names.size(), 25u);
   }
   // The total includes line ends: 28 lines of 76 + 2 bytes make 2184 per list, 6552 for three.
-  EXPECT_EQ(summary.listBytes, listBytes);
+  EXPECT_EQ(summary.listBytes, 6552);
+  ExpectCountsOnDisk(summary, dir / "G", 3);
 }
 
 TEST(FixtureGenerator, ManyAreasWithoutFiles) {
   test::TempDir dir;
   auto summary = BuildBoard("users 2\ngenerate 1200 areas 2 entries no-files\n", {{'C', dir.path()}});
   EXPECT_EQ(summary.areas, 1200);
+  EXPECT_EQ(summary.entries, 2400);
+  ExpectCountsOnDisk(summary, dir / "GEN", 1200);
   EXPECT_EQ(summary.filesOnDisk, 0);
   EXPECT_EQ(fs::file_size(dir / "TRIBBS/MWORK/FAREA.DAT"), 1200u * 4096);
   // The file grows with users times areas: 2 * 1200 = 2400 bytes.
@@ -74,6 +111,42 @@
   EXPECT_EQ(test::ReadCrLfLines(dir / "GEN/A1200/FILES.LST").size(), 2u);
   // The list is the sole file in the directory, as no-files asks.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "GEN/A1200"), fs::directory_iterator()), 1);
+}
+
+// The expected lines are spelled out field by field, each field with the blank before it, because
+// the other tests take these two functions as the right answer.
+TEST(FixtureLines, ColumnsOfEntriesAndContinuations) {
+  const std::string padding(39, ' ');  // fills a description of 6 characters up to 45
+  EXPECT_EQ(EntryLine("X.ZIP", 2048, "01-02-97", "Editor"),
+            "X.ZIP       " "     2048" " 01-02-97" " Editor" + padding);
+  // Name and size fill their fields exactly.
+  EXPECT_EQ(EntryLine("LONGNAME.ZIP", 12345678, "12-31-96", "Editor"),
+            "LONGNAME.ZIP" " 12345678" " 12-31-96" " Editor" + padding);
+  // A ninth digit pushes the date and the description one column to the right.
+  EXPECT_EQ(EntryLine("LONGNAME.ZIP", 123456789, "12-31-96", "Editor"),
+            "LONGNAME.ZIP" " 123456789" " 12-31-96" " Editor" + padding);
+  EXPECT_EQ(ContinuationLine("Manual"), std::string(31, ' ') + "Manual" + padding);
+}
+
+TEST(FixtureDescription, HandWrittenFilesReachTheListAndTheDisk) {
+  test::TempDir dir;
+  auto summary = BuildBoard(
+      "area A\n  list C:\\A\\FILES.LST\n  file X.ZIP 2048 01-02-97 Editor\n  | Manual\n"
+      "  file Y.TXT 7 12-31-96 Notes\n",
+      {{'C', dir.path()}});
+  EXPECT_EQ(summary.areas, 1);
+  EXPECT_EQ(summary.entries, 2);
+  EXPECT_EQ(summary.filesOnDisk, 2);
+  EXPECT_EQ(summary.listBytes, 3 * (76 + 2));
+  ExpectCountsOnDisk(summary, dir / "A", 1);
+  const std::vector<std::string> lines = test::ReadCrLfLines(dir / "A/FILES.LST");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], EntryLine("X.ZIP", 2048, "01-02-97", "Editor"));
+  EXPECT_EQ(lines[1].substr(0, 31), std::string(31, ' '));
+  EXPECT_NE(lines[1].find("Manual"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], EntryLine("Y.TXT", 7, "12-31-96", "Notes"));
+  EXPECT_EQ(fs::file_size(dir / "A/X.ZIP"), 2048u);
+  EXPECT_EQ(fs::file_size(dir / "A/Y.TXT"), 7u);
 }
 
 TEST(FixtureDescription, ErrorsNameTheLine) {
@@ -124,12 +197,17 @@
   test::TempDir dir;
   // C is given twice, and the map passed to BuildBoard beats the drive line. D has no entry in the
   // map, so its drive line counts, lower-case letter included.
-  BuildBoard("drive C=" + (dir / "ignored").string() + "\ndrive d=" + (dir / "d").string() +
-                 "\nbbs D:\\BBS\\\narea A\n  list C:\\A\\FILES.LST\n",
-             {{'C', dir / "c"}});
+  auto summary = BuildBoard("drive C=" + (dir / "ignored").string() + "\ndrive d=" + (dir / "d").string() +
+                                "\nbbs D:\\BBS\\\narea A\n  list C:\\A\\FILES.LST\n",
+                            {{'C', dir / "c"}});
   EXPECT_TRUE(fs::exists(dir / "d/BBS/MWORK/FAREA.DAT"));
   EXPECT_TRUE(fs::exists(dir / "c/A/FILES.LST"));
   EXPECT_FALSE(fs::exists(dir / "ignored"));
+  // Area A names no files, yet its list is there and counted.
+  EXPECT_EQ(summary.areas, 1);
+  EXPECT_EQ(summary.entries, 0);
+  EXPECT_EQ(summary.filesOnDisk, 0);
+  ExpectCountsOnDisk(summary, dir / "c/A", 1);
 }
 
 }  // namespace
